When answering a dialog call fails in SkriptDialoge, each failure case repeats the same steps for noting the script error and throwing it. One case could easily lose the note. State that rule once, and keep error texts, exception type and recorded errors as they are.

Three failure cases here end the same way: the empty queue and the wrong kind of entry in `naechste`, and the queued button that the box does not offer in `zeigeMeldung`. Each builds a local string `f`, pushes it into `fehler_` and throws `SkriptFehler(f)`. The push matters because code under test may catch the exception, and then the list is the only trace of the mistake. Nothing ties the two statements together, though, so a new case could throw without recording, or record a text that differs from the thrown one.

I put the pair into one file-local function that takes the error list and the text. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object except `fehler_`. Recording inside the constructor of `SkriptFehler` is no option, since the exception does not know which double it belongs to. I mark the function `[[noreturn]]` because the code after each call relies on not being reached: `naechste` would otherwise go on to read the front of an empty queue.

The point at which each error occurs must not move. With a wrong kind, the throw still comes before `pop_front`, so the entry stays queued. With an unsuitable button, the throw still comes before `eintrag.antwort` is assigned. The default rule for an empty queue still returns `std::nullopt` ahead of any error.

Take an input box with the prompt `Name`, an empty queue and the rule that treats this as an error. Today `fehler_` gains `SkriptDialoge: keine Antwort in der Warteschlange für Eingabe "Name"`, and the exception carries the same text. With the shared function both are identical to that, because one argument feeds both. A test should pin this down for all three cases: catch the `SkriptFehler`, compare `what()` with the last entry of `skriptFehler()`, and check that exactly one entry was added.

@@ -99,23 +99,25 @@
 
 bool SkriptDialoge::istFensterGeladen(const std::string& name) const { return geladen_.count(name) > 0; }
 
+// Records the error before throwing it, so it stays listed even when the exception is caught.
+[[noreturn]] static void wirfSkriptFehler(std::vector<std::string>& fehler, const std::string& text) {
+    fehler.push_back(text);
+    throw SkriptFehler(text);
+}
+
 std::optional<SkriptDialoge::Geplant> SkriptDialoge::naechste(AufrufArt art, const std::string& beschreibung) {
     if (warteschlange_.empty()) {
         if (leer_ == BeiLeererWarteschlange::Standardantwort) return std::nullopt;
-        std::string f = std::string("SkriptDialoge: keine Antwort in der Warteschlange für ") + name(art) + " \"" +
-                        beschreibung + "\"";
-        fehler_.push_back(f);
-        throw SkriptFehler(f);
+        wirfSkriptFehler(fehler_, std::string("SkriptDialoge: keine Antwort in der Warteschlange für ") + name(art) +
+                                      " \"" + beschreibung + "\"");
     }
     // Copied, because pop_front destroys the element. An entry of the wrong kind is not removed:
     // with Eingabe queued, a Meldung call throws, and a following Eingabe call still gets its
     // answer.
     Geplant g = warteschlange_.front();
     if (g.art != art) {
-        std::string f = std::string("SkriptDialoge: ") + name(art) + " \"" + beschreibung +
-                        "\" kam, die Warteschlange erwartet " + name(g.art);
-        fehler_.push_back(f);
-        throw SkriptFehler(f);
+        wirfSkriptFehler(fehler_, std::string("SkriptDialoge: ") + name(art) + " \"" + beschreibung +
+                                      "\" kam, die Warteschlange erwartet " + name(g.art));
     }
     warteschlange_.pop_front();
     return g;
@@ -145,10 +147,9 @@
     bool passt = false;
     for (auto k : moeglich) passt = passt || k == g->antwort;
     if (!passt) {
-        std::string f = std::string("SkriptDialoge: Antwort ") + name(g->antwort) + " passt nicht zu den Knöpfen " +
-                        name(m.knoepfe) + " der Meldung \"" + m.text + "\"";
-        fehler_.push_back(f);
-        throw SkriptFehler(f);
+        wirfSkriptFehler(fehler_, std::string("SkriptDialoge: Antwort ") + name(g->antwort) +
+                                      " passt nicht zu den Knöpfen " + name(m.knoepfe) + " der Meldung \"" + m.text +
+                                      "\"");
     }
     eintrag.antwort = g->antwort;
     return g->antwort;
